The two win screens are not tested evenly. That an unanswered "Another game?" prompt keeps waiting, and that each poll costs one shooter pass, is checked on `I_WIN` alone. The word marks are only checked over a single `HUMAN_WIN`, although they are meant to last from game to game. A regression on the player's screen or in a later game could slip through. Please have the waiting and the draw pace tested on both screens, the prompt tested again after a second game, and the adjectives tested over eight wins in a row, without weakening any present check.

`I_WIN` and `HUMAN_WIN` end in the same kind of question, but the tests treat them unequally. `WaitsWithoutEnd` runs `I_WIN` and looks for "Another game?" at row 28, columns 29 to 41. `OneShooterPassPerPoll` also runs only `I_WIN`. If the player's prompt gave up after a while, or made a second shooter pass for some keys, neither test would notice.

The cause is mostly how the file describes a screen. The answer cases carry a `bool human`, and each use turns it into a routine, a turn state or a name with a conditional. The place of the prompt is given separately, as the arguments 28, 29 and `attr_of(2, 0)` in one test and 30, 30 and `second` in another. A test that wants both screens has to gather all of this again, so it is easier to write it for one.

I therefore want one small record per screen: its name, its routine, the `BEURT` value that leads to it, and the row, column and first attribute of its prompt. Two constants hold the values the tests already use, and an array of both feeds the parameterised suites. `expect_prompt` then takes the record instead of three loose numbers. Its checks on the 30 prompt cells, the reversed answers and the blank remainder up to column 78 stay as they are.

The alternative would be to copy `WaitsWithoutEnd` and the draw test for `HUMAN_WIN`. That is shorter at first, but it repeats the prompt's position in more places, and the next check would again have to be written twice. `AnswerTest` already runs over both screens through a table, so following that pattern suits the file better. The generated names keep their "Computer" and "Human" prefixes, so a filter on them still matches.

With the record at hand, `AnswerTest` can also check the whole prompt after the routine returns. In the `OthersIgnored` case that means seven keys that do not answer have passed through the prompt before the "Y". Today that test checks only `BEURT` and the keys left in the queue, so a stray key that damaged the prompt would go unseen there.

For the long wait I keep the two minutes and run them on each screen. An "x" arrives ten seconds before the answer. At the two-minute mark the queue must be empty, which shows that the prompt is still polling, and the full prompt must stand with its colours. Only then is "y" pushed. The player's screen needs time for its ten words first, but the present tests collect all ten within 60 seconds of virtual time, so the prompt should be up well before the "x" arrives.

The time check in that test deserves sharpening as well. It compares `backend.now_us()` with 120'000'000, while the answer is scheduled at the current time plus 120'000'000. Whatever the fixture's set-up has already spent on the virtual clock makes the bound that much too weak. Comparing with the scheduled moment itself removes the slack. A flag still records that the scheduled check ran, so the test cannot pass merely because the callback never fired.

The draw count needs a different form for the player's screen. For `I_WIN`, the keys "x", `kUp` and "y" are three polls and so nine draws, and the existing test compares with `value_after_draws(9)`. `HUMAN_WIN` probably also draws to pick its words, and it may draw again when it hits a marked position, so a fixed total would tie the test to the seed. The existing absolute test stays for `I_WIN`.

A relative count avoids that. Each run starts from a fresh `SharedState`, a fresh backend and the start seed, so everything up to the prompt is the same in two runs of one screen. On `I_WIN`, answering at once with "y" takes three draws, and six more bring the stream to the same point as the nine draws of "x", `kUp`, "y". On `HUMAN_WIN` the word picks add the same number to both sides, and the difference is still six. If an ignored key made no pass or two passes, the next values would differ. I also compare "n" with "y", because either answer should cost exactly one pass.

The words have a gap of another kind. `TenDifferentWordPositions` covers one win from clean marks, and `MarkedWordsAreSkipped` starts from 70 marks that the test sets itself. Neither lets the screen build on marks that it made in an earlier win. Eight wins in a row do that: the number of marks must be 10 after the first win, 20 after the second and 80 after the eighth. I stop there, because what a ninth win should do is not settled by any present check.

Counting marks alone would not show what appears on the screen. I give the 80 positions distinct words, from "WORD1" to "WORD80", and record what stands in the field. After each win the record must hold ten more entries, and its last entry must match `CURWORD`. At the end the sorted record must equal the sorted list of all 80 words. At the start of a later win the old word may still be in view, but it equals the last entry and is therefore not recorded twice.

That recording already exists twice in slightly different forms. One version cuts the word at its first space and keeps a separate `each_blanked` flag. The other stores the whole field, including the blank one, which the test erases later. I want one recorder that samples every 5 ms, skips frames without "but" and blank fields, and stores all 20 cells whenever they change. It can keep sampling for an hour of virtual time, since each sample only arms the next one, so a span that is never reached costs nothing.

Storing whole fields loses nothing from the old flag. "ODD" must appear as those three letters followed by 17 blanks. If the end of "INCONSIQUENTIAL" stayed behind it, the field would read "ODDONSIQUENTIAL" plus five blanks. The old code reported that through `each_blanked`, while the new code fails when the recorded fields are compared with the padded words. The check that ten positions are marked and ten words are shown also stays.

Finally, a test on each screen should go through another game: answer "y", lay out a new board, run the screen again and answer "n". The prompt must stand complete the second time, `BEURT` must go from `BEURT_NONE` to `BEURT_QUIT`, and no key may be left over. This pins down that the first answer does not leak into the next game's end. None of this touches the game itself, and everything it expects rests on behaviour that the present checks or the declarations already state.

@@ -24,6 +24,22 @@
     for (int code : codes) text += static_cast<char>(code);
     return text;
 }
+
+// One win screen: its routine, the turn state that leads to it, and the place of its prompt with
+// the attribute of the prompt's first text.
+struct WinScreen {
+    const char* name;
+    void (*run)();
+    int16_t won;
+    int prompt_row, prompt_col;
+    uint8_t prompt_attr;
+};
+
+constexpr WinScreen kComputer{"Computer", I_WIN, BEURT_COMPUTER_WIN, 28, 29, attr_of(2, 0)};
+constexpr WinScreen kHuman{"Human", HUMAN_WIN, BEURT_HUMAN_WIN, 30, 30, attr_of(7, 0)};
+constexpr WinScreen kScreens[] = {kComputer, kHuman};
+
+void PrintTo(const WinScreen& on, std::ostream* os) { *os << on.name; }
 
 // Each test starts on a fresh game with all Quorbles placed, so a win screen begins over a full
 // board. The computer-win test relies on this when it reads row 2 half a second in.
@@ -49,13 +65,30 @@
         }
     }
 
-    /** Checks the prompt at (row, col): the first text in first_attr. */
-    void expect_prompt(int row, int col, uint8_t first_attr) {
-        // The prompt is 30 cells: 20 of "Another game? Press " in first_attr, " Y " reversed, " or
-        // " in the normal colours, " N " reversed.
+    /** The 20 cells of the word field when word stands alone in it. */
+    static std::string word_field(const std::string& word) {
+        return word + std::string(20 - word.size(), ' ');
+    }
+
+    /** Adds the word field to shown each time it changes, from now on. */
+    void record_words(std::vector<std::string>& shown) {
+        // Every 5 ms of virtual time, for up to an hour: longer than any test here runs.
+        sample(5000, 3'600'000'000, [&shown] {
+            const std::string now = cells(24, 34, 53);
+            // Skips frames before "but" appears, and all-blank frames between words.
+            if (cells(24, 30, 32) != "but" || now == std::string(20, ' ')) return;
+            if (shown.empty() || shown.back() != now) shown.push_back(now);
+        });
+    }
+
+    /** Checks the prompt of the win screen on: its place, its cells and its colours. */
+    void expect_prompt(const WinScreen& on) {
+        const int row = on.prompt_row, col = on.prompt_col;
+        // The prompt is 30 cells: 20 of "Another game? Press " in the screen's prompt_attr, " Y "
+        // reversed, " or " in the normal colours, " N " reversed.
         const uint8_t normal = attr_of(2, 0), reverse = attr_of(0, 2);
         EXPECT_EQ(cells(row, col, col + 29), "Another game? Press  Y  or  N ");
-        EXPECT_TRUE(all_attr(row, col, col + 19, first_attr));
+        EXPECT_TRUE(all_attr(row, col, col + 19, on.prompt_attr));
         EXPECT_TRUE(all_attr(row, col + 20, col + 22, reverse));
         EXPECT_TRUE(all_attr(row, col + 23, col + 26, normal));
         EXPECT_TRUE(all_attr(row, col + 27, col + 29, reverse));
@@ -116,7 +149,7 @@
     }
     // The computer's prompt stands at row 28, column 29, with its first text in the normal
     // colours.
-    expect_prompt(28, 29, attr_of(2, 0));
+    expect_prompt(kComputer);
     EXPECT_EQ(shared().BEURT, BEURT_NONE);
 }
 
@@ -137,7 +170,7 @@
     EXPECT_TRUE(all_attr(24, 34, 53, second));
     // Column 33 is the gap between "but" and the word field.
     EXPECT_EQ(cells(24, 33, 33), " ");
-    expect_prompt(30, 30, second);
+    expect_prompt(kHuman);
     EXPECT_EQ(s.BEURT, BEURT_QUIT);
 }
 
@@ -146,28 +179,18 @@
     keys({"y"});
     auto& s = shared();
     std::vector<std::string> shown;
-    bool each_blanked = true;
-    // Samples every 5 ms of virtual time for up to a minute and records each word when it changes.
-    sample(5000, 60'000'000, [&] {
-        const std::string now = cells(24, 34, 53);
-        // Skips frames before "but" appears, and all-blank frames between words.
-        if (cells(24, 30, 32) != "but" || now == std::string(20, ' ')) return;
-        const std::string word = now.substr(0, now.find(' '));
-        // Fails if any letter of an earlier, longer word is left after the current one.
-        each_blanked = each_blanked && now == word + std::string(20 - word.size(), ' ');
-        if (shown.empty() || shown.back() != word) shown.push_back(word);
-    });
+    record_words(shown);
     HUMAN_WIN();
-    EXPECT_TRUE(each_blanked);
     std::vector<std::string> marked;
     // Word positions run 1..80, and each flag may only be 0 or 1.
     for (int i = 1; i <= 80; ++i) {
-        if (s.WORDUSED[i] == 1) marked.push_back(s.WORDS[i]);
+        // Whole fields are compared, so a letter left from an earlier, longer word fails below.
+        if (s.WORDUSED[i] == 1) marked.push_back(word_field(s.WORDS[i]));
         EXPECT_TRUE(s.WORDUSED[i] == 0 || s.WORDUSED[i] == 1);
     }
     ASSERT_EQ(marked.size(), 10u);
     ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(s.CURWORD, shown.back());
+    EXPECT_EQ(word_field(s.CURWORD), shown.back());
     // Compared sorted, so only which words were shown matters, not their order.
     std::sort(marked.begin(), marked.end());
     std::sort(shown.begin(), shown.end());
@@ -186,6 +209,31 @@
     for (int i = 1; i <= 80; ++i) EXPECT_EQ(s.WORDUSED[i], 1) << i;
 }
 
+// The marks last from game to game: eight wins of ten words show all 80 words, each of them once.
+TEST_F(WinScreenTest, EightWinsShowEveryWordOnce) {
+    auto& s = shared();
+    // Distinct words, so that each field shown belongs to one position.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 80; ++i) {
+        s.WORDS[i] = "WORD" + std::to_string(i);
+        expected.push_back(word_field(s.WORDS[i]));
+    }
+    std::vector<std::string> shown;
+    record_words(shown);
+    for (int win = 1; win <= 8; ++win) {
+        SCOPED_TRACE(win);
+        keys({"y"});
+        HUMAN_WIN();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(10 * win));
+        EXPECT_EQ(word_field(s.CURWORD), shown.back());
+        // Position 0 is not a word position.
+        EXPECT_EQ(std::count(s.WORDUSED.begin() + 1, s.WORDUSED.end(), 1), 10 * win);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+}
+
 // A long word followed by a short one leaves nothing of the long one.
 TEST_F(WinScreenTest, ShortWordAfterLongWord) {
     auto& s = shared();
@@ -193,16 +241,10 @@
     // "ODDONSIQUENTIAL" would show up as a third distinct value.
     for (int i = 1; i <= 80; ++i) s.WORDS[i] = i % 2 == 0 ? "INCONSIQUENTIAL" : "ODD";
     std::vector<std::string> shown;
-    sample(5000, 60'000'000, [&] {
-        const std::string now = cells(24, 34, 53);
-        if (cells(24, 30, 32) != "but") return;
-        if (shown.empty() || shown.back() != now) shown.push_back(now);
-    });
+    record_words(shown);
     keys({"y"});
     HUMAN_WIN();
-    std::set<std::string> distinct(shown.begin(), shown.end());
-    // The blank field between words is not a word.
-    distinct.erase(std::string(20, ' '));
+    const std::set<std::string> distinct(shown.begin(), shown.end());
     EXPECT_EQ(distinct, (std::set<std::string>{"INCONSIQUENTIAL     ", "ODD                 "}));
 }
 
@@ -226,12 +268,12 @@
 // clang-format on
 
 struct ScreenAndAnswer {
-    bool human;
+    WinScreen on;
     AnswerCase answer;
 };
 
 void PrintTo(const ScreenAndAnswer& c, std::ostream* os) {
-    *os << (c.human ? "human " : "computer ") << c.answer.name;
+    *os << c.on.name << " " << c.answer.name;
 }
 
 class AnswerTest : public WinScreenTest, public ::testing::WithParamInterface<ScreenAndAnswer> {};
@@ -241,9 +283,11 @@
     auto& s = shared();
     // Set to the matching win state first. The answer must overwrite it with BEURT_NONE or
     // BEURT_QUIT.
-    s.BEURT = p.human ? BEURT_HUMAN_WIN : BEURT_COMPUTER_WIN;
+    s.BEURT = p.on.won;
     for (const auto& key : p.answer.keys) ASSERT_TRUE(platform_keys().push(key));
-    p.human ? HUMAN_WIN() : I_WIN();
+    p.on.run();
+    // Neither the answer nor an ignored key before it changes the prompt.
+    expect_prompt(p.on);
     EXPECT_EQ(s.BEURT, p.answer.beurt);
     EXPECT_EQ(keys_left(), p.answer.left);
 }
@@ -251,8 +295,8 @@
 // Every answer on both screens: 2 × 6 = 12 cases.
 std::vector<ScreenAndAnswer> all_answers() {
     std::vector<ScreenAndAnswer> all;
-    for (bool human : {false, true}) {
-        for (const auto& answer : kAnswers) all.push_back({human, answer});
+    for (const auto& on : kScreens) {
+        for (const auto& answer : kAnswers) all.push_back({on, answer});
     }
     return all;
 }
@@ -261,13 +305,30 @@
 // and holds only letters, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Keys, AnswerTest, ::testing::ValuesIn(all_answers()),
                          [](const auto& param_info) {
-                             return std::string(param_info.param.human ? "Human" : "Computer") +
+                             return std::string(param_info.param.on.name) +
                                     param_info.param.answer.name;
                          });
 
 // Every poll is followed by one pass of the shooters (three random draws),
 // the poll that returns the answer too: three keys, nine draws.
-class PromptDrawsTest : public CoreTest {};
+class PromptDrawsTest : public CoreTest {
+protected:
+    /** The value random_next gives after the win screen on, answered by list, and skip more
+        draws. Game and platform start afresh, so two calls differ only in their arguments. */
+    float value_after_screen(const WinScreen& on, std::initializer_list<std::string> list,
+                             int skip) {
+        HeadlessBackend fresh;
+        shared() = SharedState{};
+        platform_start(fresh);
+        fresh_game();
+        keys(list);
+        on.run();
+        for (int i = 0; i < skip; ++i) random_next();
+        const float value = random_next();
+        platform_start(backend);
+        return value;
+    }
+};
 
 TEST_F(PromptDrawsTest, OneShooterPassPerPoll) {
     fresh_game();  // draws nothing
@@ -279,19 +340,58 @@
     EXPECT_EQ(next, value_after_draws(9));
 }
 
-// With no key the prompt stays and the shooters go on moving.
-TEST_F(WinScreenTest, WaitsWithoutEnd) {
-    bool asked = false;
-    // The key pushed at 120 s is the only one, so I_WIN can return only after that point.
-    backend.at(backend.now_us() + 120'000'000, [&] {
-        asked = cells(28, 29, 41) == "Another game?";
+class PromptPaceTest : public PromptDrawsTest, public ::testing::WithParamInterface<WinScreen> {};
+
+// Counted against a run answered at once, since a screen may draw before its prompt: two ignored
+// keys are two more passes, six more draws.
+TEST_P(PromptPaceTest, IgnoredKeysTakeOnePassEach) {
+    const auto& on = GetParam();
+    EXPECT_EQ(value_after_screen(on, {"x", kUp, "y"}, 0), value_after_screen(on, {"y"}, 6));
+    // Either answer takes the same single pass.
+    EXPECT_EQ(value_after_screen(on, {"n"}, 0), value_after_screen(on, {"y"}, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PromptPaceTest, ::testing::ValuesIn(kScreens), CaseName());
+
+class EitherScreenTest : public WinScreenTest, public ::testing::WithParamInterface<WinScreen> {};
+
+// Without an answer the prompt stays and goes on taking keys.
+TEST_P(EitherScreenTest, WaitsWithoutEnd) {
+    const auto& on = GetParam();
+    const int64_t answer_at = backend.now_us() + 120'000'000;
+    bool looked = false;
+    key_at(answer_at - 10'000'000, "x");
+    // The key pushed at 120 s is the only answer, so the screen can return only after that point.
+    backend.at(answer_at, [&] {
+        looked = true;
+        EXPECT_TRUE(platform_keys().empty());
+        expect_prompt(on);
         platform_keys().push("y");
     });
-    I_WIN();
-    EXPECT_TRUE(asked);
+    on.run();
+    EXPECT_TRUE(looked);
     // The virtual clock confirms the wait really lasted the two minutes.
-    EXPECT_GE(backend.now_us(), 120'000'000);
-}
+    EXPECT_GE(backend.now_us(), answer_at);
+    EXPECT_EQ(shared().BEURT, BEURT_NONE);
+}
+
+// The end of the next game asks anew, and the first answer does not carry over.
+TEST_P(EitherScreenTest, AsksAgainAfterAnotherGame) {
+    const auto& on = GetParam();
+    keys({"y"});
+    on.run();
+    EXPECT_EQ(shared().BEURT, BEURT_NONE);
+    INIT_QUORBLES();
+    keys({"1"});
+    Plaats_Alle_Quorbles();
+    keys({"n"});
+    on.run();
+    expect_prompt(on);
+    EXPECT_EQ(shared().BEURT, BEURT_QUIT);
+    EXPECT_TRUE(keys_left().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherScreenTest, ::testing::ValuesIn(kScreens), CaseName());
 
 // Which screen runs, the shooters setting, and the attribute expected to be in force when the
 // screen returns.
